When one of the Range end-to-end tests goes wrong, it says little about why. Aiming and kill checks come back as a bare false. A bolt that is not worked in time goes unnoticed until a later check. A missing camera, animal, animal body or movement component leads to a null dereference instead of a readable failure. Make these failures explain themselves: what the view rested on and how far off it was, the animal's hit points and component states, the gun's state and ammo, or which piece is missing. A bolt wait that times out should fail the test there.

These tests drive the player through input alone, so a failure can come from the scene, the aim, the gun or the damage model. The helpers already have the facts that tell these apart, but they throw them away. `aimAt` reduces its outcome to `steady >= 20`, `dead` reduces five conditions to one boolean, and `waitForTheBolt` returns nothing. I want each helper to hand its evidence to the assertion that uses it.

The scene lookups are worse than terse. `animal` records an `EXPECT_NE` failure and then dereferences the same null pointer on its return line, so a missing deer probably kills the process. `body` calls `position()` directly on the result of `find("Model/Body")`, and `Transform::find` returns a pointer, so a renamed child is another null dereference. `SetUp` does the same with `MainCamera`, calling `object()` on the result before the later `ASSERT_TRUE` can say anything.

In `SetUp` the cure is simple, because fatal assertions work there. I check the `MainCamera` transform before using it, and then check the camera, the first-person controller and the input controller one by one. The single `ASSERT_TRUE(camera && fps && controls)` cannot say which of the three is missing, while separate checks name it. The accepted scenes are the same as before, since all three components are still required.

`animal` and `body` return values, so `ASSERT_NE` does not compile inside them: it needs a function returning void. Returning pointers would push the check onto every call site, including the aiming helpers. I throw `std::runtime_error` with the name instead. GoogleTest turns an exception that escapes a test body into a failure that carries the `what()` text, at least while its default exception catching is on. The failure is still recorded, and the null pointer is never followed.

For the yes-or-no helpers, `::testing::AssertionResult` is the natural type. It converts to bool, so the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` uses keep compiling with the same meaning, and any text already streamed at the call site still appears beside the helper's own. Logging from inside the helpers would also expose the values, but it would separate them from the assertion that failed and would print during passing runs too.

In `aimAt` the loop stays as it is, and so does the success threshold of 20 steady frames. When the loop runs out, the helper casts the view ray once more without stepping, so the answer belongs to the final frame. The message names the object found, or "nothing", and says whether it is on the target or clear of it. That last part matters because both deer have a `Model/Body`, so a hit called `Body` alone would be ambiguous.

The message also gives the distance by which the view's axis misses the aim point. I compute it as the length of the cross product of the unit forward vector and the vector from the eye to the point. An angle is the obvious alternative, but taking it from an arc cosine of floats is imprecise at the tiny angles involved, and metres compare directly with the size of a deer. The `above` offset is part of the aim point, so the figure is also right for the hold-over case.

As an example, suppose the view settles on a collider named `Rock` and the deer is never hit. At present `aimAt` returns false, and the report holds only the caller's own text. With the new result, the report says that after 1200 frames, the default limit of `60 * 20`, the view rests on `Rock`, clear of the deer, with the miss in metres and a steady count of 0 out of 20. That points at an obstruction if the distance is small, and at the look input if it is large.

`waitForTheBolt` gives up after `60 * 5`, that is 300, frames and returns in exactly the same way as when the gun is ready. If the gun sits in state 2 with `AmmoIn` at 0 for the whole wait, the present test goes on to aim and fire, and the trouble surfaces as a deer that does not die. The new result repeats the ready condition after the loop, which also accepts a gun that becomes ready on the very last step. Otherwise it reports state 2 and `AmmoIn` 0, and the test stops there.

Asserting that result is the one place where the test becomes stricter. I consider it safe, because the helper's comment describes it as being ready to fire again, and the shot that follows has to kill. That shot probably needs the same state and a loaded round. The 300-frame limit remains unchanged, so the wait itself takes no longer than it does now.

`dead` keeps the same verdict: both components present, both disabled, and `hp` at or below 0. A missing component now gets its own failure text, and otherwise the result carries the three values. For a deer left with `hp` 40 and both components running, the present failure says only that `dead(deer)` is false. The new one adds hp 40, `AnimalMovement` enabled and `DamageManager` enabled. I attach the values on success as well, because an `EXPECT_FALSE(dead(...))` that fails needs them just as much.

The 300 m test also reads `Attack` straight through `getComponent`, so I check that pointer first and name the component if it is absent. I add no separate tests for the messages, since they only appear when something is broken. What has to hold is that both scenarios still pass with their existing checks, now including the bolt. Temporarily asking for a deer name that does not exist, or passing a very small `maxFrames`, is a quick way to read the new texts by hand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "actors/AnimalMovement.h"
 #include "content/content.h"
@@ -37,11 +39,15 @@
     ASSERT_TRUE(eng().loadScene(content::kRangeScene));
     step();
     SceneObject* player = eng().findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    camera = player->transform().find("MainCamera")->object().getComponent<engine::Camera>();
+    ASSERT_NE(player, nullptr) << "no active object tagged Player";
+    engine::Transform* view = player->transform().find("MainCamera");
+    ASSERT_NE(view, nullptr) << player->name() << " has no child MainCamera";
+    camera = view->object().getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "MainCamera has no Camera";
     fps = player->getComponent<platform::FirstPersonController>();
+    ASSERT_NE(fps, nullptr) << player->name() << " has no FirstPersonController";
     controls = player->getComponent<Footsteps::FPSInputController>();
-    ASSERT_TRUE(camera && fps && controls);
+    ASSERT_NE(controls, nullptr) << player->name() << " has no FPSInputController";
     script = std::make_shared<engine::ScriptedInput>();
     input().addSource(script);
     step(30);
@@ -49,12 +55,18 @@
   engine::Input& input() { return eng().service<engine::Input>(); }
   Footsteps::Gun& gun() { return *Footsteps::Gun::Instance; }
 
+  // These return values, so a missing piece throws: the test fails with the text, and nothing
+  // goes on with a null pointer.
   SceneObject& animal(const char* name) {
     SceneObject* o = eng().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error(std::string("no active animal named ") + name);
     return *o;
   }
-  static Vec3 body(SceneObject& animal) { return animal.transform().find("Model/Body")->position(); }
+  static Vec3 body(SceneObject& animal) {
+    const engine::Transform* part = animal.transform().find("Model/Body");
+    if (!part) throw std::runtime_error(animal.name() + " has no Model/Body to aim at");
+    return part->position();
+  }
 
   // What the centre of the view rests on: the first collider along the view's axis, alert volumes
   // passed (as the rifle's shot passes them).
@@ -86,15 +98,24 @@
   }
 
   // Tracks `target`'s body, raised by `above` metres, until the view has rested there for 20
-  // frames running: on the body itself, or (when aiming above it) clear of the animal.
-  bool aimAt(SceneObject& target, float above = 0, int maxFrames = 60 * 20) {
+  // frames running: on the body itself, or (when aiming above it) clear of the animal. A failure
+  // tells what the view ended on and how far its axis passes from the aim point.
+  ::testing::AssertionResult aimAt(SceneObject& target, float above = 0, int maxFrames = 60 * 20) {
     int steady = 0;
     for (int i = 0; i < maxFrames && steady < 20; ++i) {
       lookToward(body(target) + Vec3(0, above, 0));
       const bool on = partOf(underCrosshair(), target);
       steady = on == (above == 0) ? steady + 1 : 0;
     }
-    return steady >= 20;
+    if (steady >= 20) return ::testing::AssertionSuccess();
+    const auto& eye = camera->transform();
+    const Vec3 toAim = body(target) + Vec3(0, above, 0) - eye.position();
+    const SceneObject* seen = underCrosshair();
+    return ::testing::AssertionFailure()
+           << "after " << maxFrames << " frames the view rests on " << (seen ? seen->name() : "nothing")
+           << (partOf(seen, target) ? " (on " : " (clear of ") << target.name() << "), its axis "
+           << glm::length(glm::cross(eye.forward(), toAim)) << " m from the point " << above
+           << " m above the body; steady for " << steady << " of 20 frames";
   }
 
   // Scope up with the zoom button, then `steps` wheel notches of magnification.
@@ -119,15 +140,25 @@
   }
 
   // Ready to fire again: the bolt has been worked (cooldown, then the bolt clip).
-  void waitForTheBolt() {
+  ::testing::AssertionResult waitForTheBolt() {
     for (int i = 0; i < 60 * 5 && (gun().state() != 0 || gun().AmmoIn < 1); ++i) step();
-  }
-
-  // Killed: no hit points left, its locomotion and damage model stopped.
-  static bool dead(SceneObject& animal) {
+    if (gun().state() == 0 && gun().AmmoIn >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gun is not ready to fire again: state " << gun().state()
+                                         << ", AmmoIn " << gun().AmmoIn;
+  }
+
+  // Killed: no hit points left, its locomotion and damage model stopped. The result carries the
+  // values it was judged by, for either outcome.
+  static ::testing::AssertionResult dead(SceneObject& animal) {
     auto* walk = animal.getComponent<actors::AnimalMovement>();
     auto* damage = animal.getComponent<rifle::DamageManager>();
-    return walk && !walk->enabled() && damage && !damage->enabled() && damage->hp <= 0;
+    if (!walk) return ::testing::AssertionFailure() << animal.name() << " has no AnimalMovement";
+    if (!damage) return ::testing::AssertionFailure() << animal.name() << " has no DamageManager";
+    const bool killed = !walk->enabled() && !damage->enabled() && damage->hp <= 0;
+    return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << animal.name() << ": hp " << damage->hp << ", AnimalMovement "
+           << (walk->enabled() ? "enabled" : "disabled") << ", DamageManager "
+           << (damage->enabled() ? "enabled" : "disabled");
   }
 
   engine::Camera* camera = nullptr;
@@ -163,8 +194,10 @@
   fire(deer, 1.2f);
   EXPECT_EQ(gun().AmmoIn, 0);  // the shot went
   EXPECT_FALSE(dead(deer));
-  EXPECT_FALSE(deer.getComponent<actors::AnimalMovement>()->Attack);  // nothing near it was struck
-  waitForTheBolt();
+  auto* walk = deer.getComponent<actors::AnimalMovement>();
+  ASSERT_NE(walk, nullptr) << deer.name() << " has no AnimalMovement";
+  EXPECT_FALSE(walk->Attack);  // nothing near it was struck
+  ASSERT_TRUE(waitForTheBolt());
   ASSERT_TRUE(aimAt(deer)) << "never on target";
   fire(deer);
   EXPECT_TRUE(dead(deer));
